The main-window pages come out of the page table without an accessible name, so a screen reader cannot say which page the user is on. Each page should carry its navigation caption as its accessible name, unless the page already sets one itself.

Each table entry holds a navigation caption and a factory, but the two never meet: the factory receives only the SeitenKontext and the Verbindungssteuerung, so the page it returns does not learn its caption. Seite is a plain QWidget, and unless a page constructor sets an accessible name, which probably none does, accessibleName() is empty. Assistive technology then has nothing to announce for the page as a container, although the right text stands in the same entry.

I want to solve this once for the whole table. A small function, mitNamen, takes the entries by value and replaces each factory with one that calls the previous factory and then names the result. Passing the caption to every factory by hand would repeat each text in its entry, and the two copies could drift apart. Naming the pages in verbinden would depend on matching two lists by index, and a page would stay nameless until that call. With the wrapped factory, the name is there as soon as the page is made. I use caption rather than titel because the Willkommen entry has an empty titel, and the Datenbank titel starts with a space that is only useful on the strip.

For the Willkommen entry, the page made by the factory probably has the accessible name "" today and has "Willkommen" afterwards. For the second entry it becomes "Datenbank", not " Datenbank & Informationen". If a page has already set its own accessible name in its constructor, the wrapper sees that it is not empty and leaves it alone. A page that later asks for another strip text through titelAendern keeps the caption as its accessible name, which still matches the navigation.

Group, caption, titel, strip index and order of the entries are not touched, so item numbers stay valid. The wrapper passes both arguments through, so factories that need the Verbindungssteuerung still get the same object. Each wrapper holds copies of its factory and caption, which is cheap because the table is built once. A test should make a page from each entry and compare its accessibleName() with the caption.

@@ -47,6 +47,21 @@
     return [art](const SeitenKontext& k, Verbindungssteuerung&) -> Seite* { return new T(art, k); };
 }
 
+// Wraps each entry's factory so that the page it makes carries the entry's caption as its accessible
+// name, which a screen reader announces. A name the page has set itself stays.
+std::vector<Eintrag> mitNamen(std::vector<Eintrag> eintraege)
+{
+    for (Eintrag& e : eintraege) {
+        e.fabrik = [bauen = e.fabrik, name = e.caption](const SeitenKontext& k, Verbindungssteuerung& v) -> Seite* {
+            Seite* seite = bauen(k, v);
+            if (seite->accessibleName().isEmpty())
+                seite->setAccessibleName(name);
+            return seite;
+        };
+    }
+    return eintraege;
+}
+
 } // namespace
 
 const std::vector<QString>& gruppen()
@@ -70,8 +85,8 @@
     // Built once, on the first call. Willkommen has strip index -1 and an empty title, so it gets
     // no strip. Strip indices are the roLabel numbers, not positions in the table. Datenbank and
     // Administratorseite are the only entries whose factories use the Verbindungssteuerung
-    // argument.
-    static const std::vector<Eintrag> s = {
+    // argument; mitNamen only passes it on.
+    static const std::vector<Eintrag> s = mitNamen({
         {1, QStringLiteral("Willkommen"), {}, -1, fabrik<WillkommenSeite>()},
         {1, QStringLiteral("Datenbank"), QStringLiteral(" Datenbank & Informationen"), 0,
          [](const SeitenKontext& k, Verbindungssteuerung& v) -> Seite* { return new DatenbankSeite(k, v); }},
@@ -115,7 +130,7 @@
              QObject::connect(seite, &AdministratorSeite::abmelden, seite, [&v] { v.Abmelden(); });
              return seite;
          }},
-    };
+    });
     return s;
 }
 
